The code behind the publish command in the host's command channel is harder to change than it should be. The rule for stopping a walk at a slot is written out twice, for entities and for relations, so a correction to one can miss the other. The publish routine returns a number that means nothing and delivers its real outcome through a pointer. The "ok" answer is also spelled out separately for four commands. Please restructure this so that each rule is stated once. Every command must keep giving exactly the answers it gives today.

EntityList and RelationList contain the same algorithm. Each starts with an index of -1, makes a first call, keeps making the next call while the code is HN_OK and the index is below the wanted slot, and then turns the code and the index into a result. They differ only in which HN_* calls they make, in the extra entity argument of the relation calls, and in whether a skipped slot becomes HN_BAD_ENTITY or HN_BAD_RELATION. The comment about gaps in the slots stands only in EntityList, and RelationList merely refers back to it.

The result expression is also awkward. It tests code == HN_OK twice in a nested conditional to separate three outcomes: the slot was found, the walk passed over it, or the walk itself failed. Two copies of that expression are two places to get wrong if the stopping rule ever changes, and nothing but a reader's attention keeps them the same.

Publish has a different problem. Its own comment admits that the return value is 0 on every path and that RunCommand ignores it. The outcome is a string written through answer, so each early exit needs one statement to store the text and another to return a meaningless 0. A branch that returned without storing a text would compile cleanly and leave the caller's previous answer in place.

I put the stopping rule into one function template, WalkTo, which takes the wanted slot, the code for a skipped slot, and two callables that make the first and the next call. Testing the walk's code first and the index second removes the nested conditional: a failing code is returned unchanged, and otherwise the index decides between HN_OK and the missing code. EntityList and RelationList keep their signatures, so the places in Publish that call them stay as they are.

Passing the HN_* functions as plain function pointers would look simpler, but the entity and relation calls have different parameter lists, so one pointer type cannot serve both. Small lambdas hide that difference and leave WalkTo seeing only an index. std::function would also work, but it would bring in another header and type erasure for callables whose types are known at compile time. A template costs nothing extra here.

The entity argument of the relation calls needs care. In modelapi.h it is both an input and an output, and the present code passes the same variable, starting at 0, to the first call and to every next call. Whatever one call leaves there is what the next one receives. I keep a single variable in RelationList and capture it by reference in both lambdas, so that carry-over is preserved exactly. A fresh 0 for each step might look tidier, but it would be a change in what the library is asked, and that does not belong in this work. I say so in the comment, because the present wording suggests that the value goes nowhere.

Publish then returns its answer as a std::string, and RunCommand assigns the result to *answer in the publish branch. Each exit becomes a single return with its text, and a path that forgets its answer now draws the compiler's missing-return warning, if that warning is enabled. I could give the 0 a meaning instead, such as success or failure, but RunCommand has no use for it: a failed publish still leaves the channel open, and the client learns about the failure from the text.

The "ok" prefix followed by a number appears in the answers to build, connect, disconnect and publish. A small helper, OkAnswer, takes the int result and forms that text, and publish appends the space and the block size to it. I keep the call that fills published as its own statement ahead of the set lookup, so the order of the two stays fixed. I leave the "fail" and "error" texts inline, because "fail" occurs once in this code and the two "error" answers differ in form.

Take a diagram whose entity slots go from 0 to 2 and the line "publish entity 0 1". Today the first call gives index 0, the next gives 2, the loop stops, and the conditional yields HN_BAD_ENTITY, which is 5, so the answer is "fail 5". With WalkTo the index takes the same values, the code is HN_OK, 2 differs from 1, and the missing code passed in is again HN_BAD_ENTITY. The answer is still "fail 5". The same gap among relations gives "fail 7" before and after.

A number missing from the line is the other case worth tracing. For "publish entity 0" the wanted slot stays at -1. If the first call succeeds with index 0, the loop does not run, because 0 is not below -1, and the two values differ, so the result is HN_BAD_ENTITY both now and afterwards. If the first call fails instead, for example with HN_BAD_DIAGRAM, that code passes through unchanged and the client reads "fail 3". An unknown kind such as "publish table 0" still gives "error publish table".

Tests should go through RunCommand, since the helpers are local to the file. They should pin a slot that exists, a slot skipped by a gap and a slot past the last one, for both entities and relations, because both now depend on the same loop. A slot past the end is distinct from a gap: it should report whatever code the walk ended with, probably HN_NO_MORE_ITEMS, and not the bad-slot code.

The exact texts matter as much as the codes, because the channel serves a client in another process that reads them line by line. So I would also compare whole answers for build, connect, disconnect and a successful publish, including the single space before the block size. RunCommand keeps its signature and main.cpp uses it as before, so no caller has to change.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Walks the diagram's entities up to slot `entity`; the code of the walk.
-int EntityList(int diagram, int entity, CHNPropertyList** list) {
-    // Slots can have gaps, so the walk stops at the first index not below `entity`. If it goes
-    // from 0 to 2 when 1 was asked for, the answer is HN_BAD_ENTITY. A code other than HN_OK from
+// Steps a walk until it reaches or passes slot `wanted`; the code of the walk, or `missing` when
+// it passes the slot by. `first` and `next` make the walk's two calls on the index they are given.
+template <typename First, typename Next>
+int WalkTo(int wanted, int missing, First first, Next next) {
+    // Slots can have gaps, so the walk stops at the first index not below `wanted`. If it goes
+    // from 0 to 2 when 1 was asked for, the answer is `missing`. A code other than HN_OK from
     // the walk itself is passed on unchanged.
     int index = -1;
-    int code = HN_GetFirstEntity(diagram, &index, list);
-    while (code == HN_OK && index < entity)
-        code = HN_GetNextEntity(diagram, &index, list);
-    return code == HN_OK && index == entity ? HN_OK : (code == HN_OK ? HN_BAD_ENTITY : code);
+    int code = first(&index);
+    while (code == HN_OK && index < wanted)
+        code = next(&index);
+    if (code != HN_OK) return code;
+    return index == wanted ? HN_OK : missing;
 }
 
-// Works as EntityList does; the walk also hands back an entity, which is not used here.
-int RelationList(int diagram, int relation, CHNPropertyList** list) {
-    int index = -1, entity = 0;
-    int code = HN_GetFirstRelation(diagram, &index, list, &entity);
-    while (code == HN_OK && index < relation)
-        code = HN_GetNextRelation(diagram, &index, list, &entity);
-    return code == HN_OK && index == relation ? HN_OK : (code == HN_OK ? HN_BAD_RELATION : code);
+// Walks the diagram's entities up to slot `entity`.
+int EntityList(int diagram, int entity, CHNPropertyList** list) {
+    return WalkTo(
+        entity, HN_BAD_ENTITY,
+        [&](int* index) { return HN_GetFirstEntity(diagram, index, list); },
+        [&](int* index) { return HN_GetNextEntity(diagram, index, list); });
 }
 
-// The outcome goes into *answer; the return value is 0 on every path and RunCommand ignores it.
-int Publish(std::istringstream& in, std::string* answer) {
+// Walks the diagram's relationships up to slot `relation`. One `entity` serves the whole walk:
+// what a call leaves there goes into the next call and is not used otherwise.
+int RelationList(int diagram, int relation, CHNPropertyList** list) {
+    int entity = 0;
+    return WalkTo(
+        relation, HN_BAD_RELATION,
+        [&](int* index) { return HN_GetFirstRelation(diagram, index, list, &entity); },
+        [&](int* index) { return HN_GetNextRelation(diagram, index, list, &entity); });
+}
+
+// The answer that gives the result of a library call.
+std::string OkAnswer(int result) {
+    return "ok " + std::to_string(result);
+}
+
+// Publishes the item that the rest of the line names; the answer to the command.
+std::string Publish(std::istringstream& in) {
     std::string kind;
     // A number missing from the line leaves its -1 in place, which then goes on to the model
     // calls.
@@ -56,19 +73,13 @@
         in >> e;
         code = RelationList(d, e, &list);
     } else {
-        *answer = "error publish " + kind;
-        return 0;
+        return "error publish " + kind;
     }
-    if (code != HN_OK) {
-        *answer = "fail " + std::to_string(code);
-        return 0;
-    }
+    if (code != HN_OK) return "fail " + std::to_string(code);
     const int published = HN_GetPropertySet(list);
     // A null list or a list without a set answers with a block size of 0.
     const CHNPropertySet* set = list ? list->GetPropertySet() : nullptr;
-    *answer =
-        "ok " + std::to_string(published) + " " + std::to_string(set ? set->GetBlockSize() : 0);
-    return 0;
+    return OkAnswer(published) + " " + std::to_string(set ? set->GetBlockSize() : 0);
 }
 
 } // namespace
@@ -84,18 +95,18 @@
         return false;
     }
     if (command == "build") {
-        *answer = "ok " + std::to_string(HN_BuildDiagList());
+        *answer = OkAnswer(HN_BuildDiagList());
     } else if (command == "connect") {
         // Arguments missing from the line stay 0 and the call is made all the same.
         int version = 0, client = 0, connection = 0;
         in >> version >> client >> connection;
-        *answer = "ok " + std::to_string(HN_Connect(version, client, connection));
+        *answer = OkAnswer(HN_Connect(version, client, connection));
     } else if (command == "disconnect") {
         int client = 0, connection = 0;
         in >> client >> connection;
-        *answer = "ok " + std::to_string(HN_Disconnect(client, connection));
+        *answer = OkAnswer(HN_Disconnect(client, connection));
     } else if (command == "publish") {
-        Publish(in, answer);
+        *answer = Publish(in);
     } else {
         *answer = "error " + command;
     }
